`sample_archive compare` exits with 0 whenever the differences lie within pixel data, and also when nothing differs at all. A script that puts one changed picture back into an archive therefore cannot tell from the exit code whether that picture arrived, or whether another picture changed too. I would like to give `compare` an optional image number after the two archives. It should then succeed only if that picture changed, no other picture did, and the existing checks hold, and otherwise say what went wrong. Without a number, its results should stay as they are.

The exit code of `compare` answers one question today: did anything outside the pixel data change, or did the archive's size change? Its comment says it gives 0 "when the differences, if any, lie within pixel data", and the last return tests just the two `loaded_size` values. The loop prints a line for each picture with changed bytes, but that count goes nowhere except into the text.

That is enough for a person reading the output, but not for a script. Suppose a script marks an image file, puts it back into an archive and compares the result with the old archive. If the step that puts it back silently did nothing, the two archives are identical, and `compare` still gives 0. If a second picture was overwritten as well, the code is again 0. The script would have to search the printed lines to notice either case.

The missing piece is the caller's expectation, so the natural place for it is an optional operand. `names` already takes an optional image number, and `main` passes it as `nullptr` when it is absent. I follow the same pattern: `compare` accepts a third operand, and without it the expectation is simply not tested. I prefer this to a new exit code for "nothing changed", because that would alter what existing two-operand calls get, and it would still not say which picture changed.

I also considered accepting a list of numbers. The workflow this helper serves is mainly one image marked and put back, so a single number covers it, and the interface stays as small as the one of `names`. A list would also raise questions about duplicates and ordering that nobody needs answered yet.

The number needs the same validation that `names` performs: the empty string, trailing letters, negative values and values above the 32-bit maximum are all refused. Copying that condition would leave two versions to keep in step, so I move it into `parse_image_number`, which prints the existing message and returns -1 on failure. `names` already uses -1 to mean that no number was given, and a valid image number is never negative, so the sentinel cannot collide with a real value. For `names` the message and the return value of 2 stay the same.

In `compare` the number is read before the archives are loaded, so a mistyped operand is reported at once with exit code 2. That code already means that the comparison could not be carried out, as opposed to 1, which means that it was carried out and found something wrong. A script can keep relying on that distinction.

Inside the loop, a changed picture is matched by `record->image_number` and not by its file name. The names repeat every `rs::kImageNameCycle` pictures, which is 1000, so pictures 2 and 1002 share a name. Matching by name would accept a change in the wrong one. For the same reason the new message about a picture that did not change prints the number itself. The pictures and their numbers come from the scan of the old archive, as before, and that is the archive in which the caller's number has its meaning.

Take two identical archives. With two operands, the present code lists no picture, prints "no byte outside the pictures changed" and gives 0. A third operand of 2 makes `argc` 5, which does not match `argc == 4`, so today the run does not reach `compare`. With the new code the same three operands print "picture 2 did not change", then the line about bytes outside the pictures, and give 1. The two-operand call still gives 0.

Now take archives of equal size in which pictures 2 and 5 differ and no other byte does. The present code lists both pictures and gives 0. With the number 2, the new code lists both, prints "other pictures changed: 1" and gives 1, because `expected_changed` is true but `others_changed` is 1. If just picture 2 differs, neither new message appears and the result is 0. If just picture 5 differs, both messages appear, since the expected change is missing and an unexpected one is present.

The expectation is evaluated before the bytes outside the pictures are counted. That order matters, because the function returns 1 early when `outside` is not zero, and a later test would then never report a missing picture. The final return combines `as_expected` with the size test, so a number can add a reason to fail but can never excuse an altered header or a different size. A number for which the old archive holds no picture is reported as not changed and gives 1. That is a fair answer, because the scan of the old archive finds no change under that number.

The usage text and the description of the commands at the top both have to show the optional operand, and the comment on `compare` has to state the wider meaning of 0, 1 and 2. In `main` the condition admits four or five arguments, so the one visible change for old calls is that a fifth argument is now read as an image number where `compare` used to refuse it. Any other count still falls through.

A test should run `compare` on an archive and its own copy, once without a number and once with one, and expect 0 and 1. It should then change bytes within one picture and expect 0 for that picture's number and 1 for another number, and change a second picture and expect 1 for the first number. A changed filler byte must give 1 even when the expected picture changed as well. Operands such as "12a", "-1" and the empty string must give 2 from both `compare` and `names`, which confirms that the two commands share one rule.

@@ -4,8 +4,10 @@
 //                                    (default name QV7_rs.bin)
 //   sample_archive mark IMAGE.tga    draw a white cross into an image file, in place,
 //                                    as a person would in an image editor
-//   sample_archive compare OLD NEW   tell which pictures differ between two archives
-//                                    and whether any other byte does
+//   sample_archive compare OLD NEW [NUMBER]
+//                                    tell which pictures differ between two archives
+//                                    and whether any other byte does; with NUMBER,
+//                                    succeed only if that picture alone differs
 //   sample_archive names [NUMBER]    the file names the tools use, for scripts, as
 //                                    NAME=VALUE lines: archive=, image_files= (a
 //                                    shell pattern of every image file name) and,
@@ -292,9 +294,36 @@
     return 0;
 }
 
-// Gives 0 when the differences, if any, lie within pixel data, 1 when another byte or the
-// archive's size changed, and 2 when either archive cannot be read.
-int compare(const char* old_path, const char* new_path) {
+// Reads an image number, which counts from 0 and fits in 32 bits. Prints a message and gives -1
+// when the text is not one.
+std::int32_t parse_image_number(const char* text) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    // The empty string needs its own test, because strtoll gives 0 for it with `end` at the
+    // terminator. "12a" stops at the letter and is refused; a number too large for long long
+    // comes back as the largest one and fails the upper limit, which also keeps the cast below
+    // exact.
+    if (*text == '\0' || *end != '\0' || n < 0 || n > std::numeric_limits<std::int32_t>::max()) {
+        std::printf("sample_archive: %s is not an image number\n", text);
+        return -1;
+    }
+    return static_cast<std::int32_t>(n);
+}
+
+// `number` names the one picture that is expected to differ, or is null when nothing is expected.
+// Gives 0 when the differences, if any, lie within pixel data and meet the expectation, 1 when
+// another byte or the archive's size changed or the expectation is not met, and 2 when the number
+// is not valid or either archive cannot be read.
+int compare(const char* old_path, const char* new_path, const char* number) {
+    std::int32_t expected = -1;
+    if (number != nullptr) {
+        expected = parse_image_number(number);
+        if (expected < 0) {
+            return 2;
+        }
+    }
+    bool expected_changed = false;
+    int others_changed = 0;
     static rs::ArchiveImage before;
     static rs::ArchiveImage after;
     if (rs::load_archive_image(before, old_path) != rs::LoadOutcome::loaded ||
@@ -322,7 +351,21 @@
             std::printf("%s [%dx%d]: %d of %d pixel bytes changed\n",
                         rs::image_file_name(record->image_number).data(), record->width,
                         record->height, changed, rs::pixel_data_size(*record));
-        }
+            // Matched by number, because the file names repeat every rs::kImageNameCycle pictures.
+            if (record->image_number == expected) {
+                expected_changed = true;
+            } else {
+                ++others_changed;
+            }
+        }
+    }
+    // Told before the bytes outside the pictures are looked at, since those can end the function.
+    const bool as_expected = number == nullptr || (expected_changed && others_changed == 0);
+    if (number != nullptr && !expected_changed) {
+        std::printf("picture %d did not change\n", expected);
+    }
+    if (number != nullptr && others_changed != 0) {
+        std::printf("other pictures changed: %d\n", others_changed);
     }
     int outside = 0;
     for (std::int32_t i = 0; i < size; ++i) {
@@ -338,8 +381,9 @@
         return 1;
     }
     std::printf("no byte outside the pictures changed\n");
-    // A different size still gives 1 here, even when no byte outside the pictures was counted.
-    return before.loaded_size == after.loaded_size ? 0 : 1;
+    // A different size or an expectation that is not met still gives 1 here, even when no byte
+    // outside the pictures was counted.
+    return before.loaded_size == after.loaded_size && as_expected ? 0 : 1;
 }
 
 // Checks the number before printing any NAME=VALUE line, so a script never gets half of the
@@ -347,15 +391,8 @@
 int names(const char* number) {
     long long n = -1;
     if (number != nullptr) {
-        char* end = nullptr;
-        n = std::strtoll(number, &end, 10);
-        // The empty string needs its own test, because strtoll gives 0 for it with `end` at the
-        // terminator. "12a" stops at the letter and is refused; a number too large for long long
-        // comes back as the largest one and fails the upper limit, which also keeps the later cast
-        // to 32 bits exact.
-        if (*number == '\0' || *end != '\0' || n < 0 ||
-            n > std::numeric_limits<std::int32_t>::max()) {
-            std::printf("sample_archive: %s is not an image number\n", number);
+        n = parse_image_number(number);
+        if (n < 0) {
             return 2;
         }
     }
@@ -386,8 +423,8 @@
     if (command == "mark" && argc == 3) {
         return mark(argv[2]);
     }
-    if (command == "compare" && argc == 4) {
-        return compare(argv[2], argv[3]);
+    if (command == "compare" && (argc == 4 || argc == 5)) {
+        return compare(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
     }
     if (command == "names" && argc <= 3) {
         return names(argc == 3 ? argv[2] : nullptr);
@@ -395,7 +432,7 @@
     std::printf(
         "usage: sample_archive make [ARCHIVE]\n"
         "       sample_archive mark IMAGE.tga\n"
-        "       sample_archive compare OLD_ARCHIVE NEW_ARCHIVE\n"
+        "       sample_archive compare OLD_ARCHIVE NEW_ARCHIVE [IMAGE_NUMBER]\n"
         "       sample_archive names [IMAGE_NUMBER]\n");
     return 2;
 }
